The part command tests should pin down the undo step of more of the changes a user can make to page parts. Today they say nothing about what undo does after a released drag, a recorded alignment, a part created at a given rectangle or from an armed symbol's rubber band, or the Delete key. The nudge and arrow key tests check only one part's left edge after the last undo. Please cover these cases: one undo must bring back the three starting parts exactly, with no further step left. Otherwise a lost or doubled step goes unnoticed.

The fixture puts three arch parts, P, Q and R, into a document and then calls `editor.start()`, which takes the first undo snapshot. Every test in the fixture therefore begins at the oldest slot of the history, where `canUndo()` is false. That is a useful starting point, because any test that makes one change should end up there again after one undo.

The existing checks use this only partly. The nudge test ends with two undos and then compares `rect.left` of the part at index 0 with 100. The arrow key test asserts that `canUndo()` is true, undoes once and makes the same comparison. Neither looks at the other three edges of that part, at Q and R, or at whether a step is still left.

The last omission matters most for the arrow keys. Suppose a defect records an extra step that holds the unmoved parts before the real one. A single undo still gives a left edge of 100, so the present comparison passes, although the user now has an undo that does nothing. Asking for `canUndo()` to be false after the undo exposes that case.

Some changes have no undo check yet. The drag test ends by stating that cancelled drags leave no step, but the opposite half, a drag that ends in `release`, is missing. The same holds for `alignSelected`, for `createPart` called directly, for a rubber band with an armed symbol, and for the Delete key. Their declarations present them as edits of a score or as gestures that change parts, so each should count as one step.

All of these cases need the same closing check, so I want it once in the fixture instead of copied into each test. `undoToTheStart` first asserts that a step exists, calls `editor.undo()`, expects `canUndo()` to be false, asserts that three parts are present, and compares the full rectangles of P, Q and R. It goes through the index accessors, which look the parts up afresh, so a list restored by the undo causes no dangling reference.

The starting rectangles are literals in the constructor at the moment. If the helper repeated them, the two copies could drift apart, so I name them `kStartP`, `kStartQ` and `kStartR` and let both places use the names. They can be `static constexpr` members because `Box` is a plain aggregate of four integers. The values stay as they are, so tests that spell out those coordinates are unaffected.

An alternative is to inspect `current()` and `oldest()` of `UndoHistory` and count slots. I prefer not to do that, since it ties the tests to the ring layout. What the user notices is that one undo is enough and that nothing is left over, and `canUndo()` together with the rectangles says exactly that.

For the alignment I select Q, P and R in that order, so Q is the reference. `Alignment::Left` then moves P from (100, 100, 200, 150) to (300, 100, 400, 150) and R from (500, 300, 540, 330) to (300, 300, 340, 330), while Q stays. One undo must return both moved parts. I also redo afterwards and check P and R again, because a step that restores the old state but stores the wrong new one is only visible that way.

For a released body drag I select Q and R and press at (330, 120), the middle of Q. Two mouse moves follow, to (340, 125) and then to (350, 130). The total offset from the press is (20, 10), so Q becomes (320, 110, 380, 150) and R becomes (520, 310, 560, 340), with P untouched. Using two moves guards against offsets that add up, which would give (30, 15) instead.

The same test checks that `canUndo()` is still false before the button is released. Recording on each mouse move would fill the history with intermediate positions, and the final undo would step back only a little. After `release` answers true, `active()` must be false and one undo must restore everything.

A handle drag deserves its own test, because it changes the size and not the position. Pressing at (361, 120), one unit outside Q's right edge at 360, and moving to (381, 120) takes Q's right edge to 380 and R's to 560. The left edges stay at 300 and 500, so I compare whole rectangles here too. I pass the last move's point to `release`, so the result does not depend on whether the release itself processes its point.

Creation has two entry points that still lack an undo check. `createPart` is given (400, 400, 460, 440), well away from the three parts, and must append an arch part there that is current and the only selected one, even though P was selected before. The gesture version arms the symbol through `setPendingKind`, drags the same rectangle and checks `rubberBand()` during the drag and after it. In both cases the undo must take the count from 4 back to 3. I leave out whether the symbol stays armed afterwards, since that is a separate rule.

For the Delete key I first press it with nothing selected, where the parts must refuse it, so that the key still belongs to the text. With P and R selected, one part remains and its rectangle must be Q's. Deleting from both ends of the list also checks that the undo restores the parts in their drawing order, because the helper compares by index.

No existing check becomes weaker. The two comparisons with 100 are covered by comparing P's complete rectangle, and the assertion that a step exists moves into the helper. What I take on trust is that the program already behaves as its declarations say, in particular that a release records exactly one step. The tests only state that behaviour, so no production code has to change.

@@ -43,9 +43,9 @@
     PartCommandsTest()
     {
         // Three parts, P, Q and R, nothing selected, in the first step.
-        parts().add(partAt({100, 100, 200, 150}));
-        parts().add(partAt({300, 100, 360, 140}));
-        parts().add(partAt({500, 300, 540, 330}));
+        parts().add(partAt(kStartP));
+        parts().add(partAt(kStartQ));
+        parts().add(partAt(kStartR));
         parts().clearSelection();
         parts().setCurrent(nullptr);
         editor.start();
@@ -56,6 +56,24 @@
     ScorePart &P() { return parts().at(0); }
     ScorePart &Q() { return parts().at(1); }
     ScorePart &R() { return parts().at(2); }
+
+    // Where P, Q and R lie in the first step.
+    static constexpr Box kStartP{100, 100, 200, 150};
+    static constexpr Box kStartQ{300, 100, 360, 140};
+    static constexpr Box kStartR{500, 300, 540, 330};
+
+    // Undoes once and checks that this alone leads back to the first step: the three parts where
+    // they were, and nothing left to undo.
+    void undoToTheStart()
+    {
+        ASSERT_TRUE(document.undoHistory().canUndo());
+        editor.undo();
+        EXPECT_FALSE(document.undoHistory().canUndo());
+        ASSERT_EQ(parts().count(), 3);
+        EXPECT_EQ(P().rect, kStartP);
+        EXPECT_EQ(Q().rect, kStartQ);
+        EXPECT_EQ(R().rect, kStartR);
+    }
 
     FakeTextServices services;
     InputState input;
@@ -183,6 +201,25 @@
     EXPECT_EQ(R().rect, (Box{300, 300, 360, 340}));
 }
 
+TEST_F(PartCommandsTest, aligningTheSelectionIsOneUndoStep)
+{
+    // Q is the reference; P and R both move, and one step covers the two.
+    parts().select(Q());
+    parts().select(P());
+    parts().select(R());
+    const Box alignedP{300, 100, 400, 150};
+    const Box alignedR{300, 300, 340, 330};
+    ASSERT_TRUE(pc::alignSelected(editor, pc::Alignment::Left));
+    EXPECT_EQ(P().rect, alignedP);
+    EXPECT_EQ(Q().rect, kStartQ);
+    EXPECT_EQ(R().rect, alignedR);
+    undoToTheStart();
+    // The step holds the aligned parts, so redo brings them back.
+    editor.redo();
+    EXPECT_EQ(P().rect, alignedP);
+    EXPECT_EQ(R().rect, alignedR);
+}
+
 TEST_F(PartCommandsTest, nudgeAndDeleteAreUndoSteps)
 {
     parts().select(P());
@@ -199,8 +236,7 @@
     editor.undo();
     ASSERT_EQ(document.parts().count(), 3);
     EXPECT_EQ(document.parts().at(0).rect.left, 101);
-    editor.undo();
-    EXPECT_EQ(document.parts().at(0).rect.left, 100);
+    undoToTheStart();
 }
 
 TEST_F(PartCommandsTest, placingNeedsSelectedCells)
@@ -222,6 +258,21 @@
     EXPECT_EQ(document.parts().count(), 3);
 }
 
+TEST_F(PartCommandsTest, creatingAPartIsOneUndoStep)
+{
+    parts().select(P());
+    const Box where{400, 400, 460, 440};
+    pc::createPart(editor, PartKind::Arch, where);
+    ASSERT_EQ(parts().count(), 4);
+    EXPECT_EQ(parts().at(3).rect, where);
+    EXPECT_EQ(parts().at(3).kindCode(), PartKind::Arch);
+    // The new part is current and takes the selection over from P.
+    EXPECT_EQ(parts().current(), &parts().at(3));
+    EXPECT_TRUE(parts().at(3).isSelected());
+    EXPECT_EQ(parts().selectedCount(), 1);
+    undoToTheStart();
+}
+
 TEST_F(PartCommandsTest, cursorsFollowTheHandleUnderTheMouse)
 {
     PartInteraction interaction(editor);
@@ -271,6 +322,60 @@
     EXPECT_FALSE(document.undoHistory().canUndo());
 }
 
+TEST_F(PartCommandsTest, releasingABodyDragIsOneUndoStep)
+{
+    PartInteraction interaction(editor);
+    parts().select(Q());
+    parts().select(R());
+    // The press is on Q's body. The two moves do not add up: the offset is (20, 10), measured from
+    // the press.
+    ASSERT_TRUE(interaction.press(QPointF(330, 120), false, false, kHandle));
+    EXPECT_TRUE(interaction.move(QPointF(340, 125)));
+    EXPECT_TRUE(interaction.move(QPointF(350, 130)));
+    // No step is recorded while the button is down.
+    EXPECT_TRUE(interaction.active());
+    EXPECT_FALSE(document.undoHistory().canUndo());
+    EXPECT_TRUE(interaction.release(QPointF(350, 130)));
+    EXPECT_FALSE(interaction.active());
+    EXPECT_EQ(P().rect, kStartP);
+    EXPECT_EQ(Q().rect, (Box{320, 110, 380, 150}));
+    EXPECT_EQ(R().rect, (Box{520, 310, 560, 340}));
+    undoToTheStart();
+}
+
+TEST_F(PartCommandsTest, releasingAHandleDragIsOneUndoStep)
+{
+    PartInteraction interaction(editor);
+    parts().select(Q());
+    parts().select(R());
+    // Q's right handle, moved by 20, widens both selected parts.
+    ASSERT_TRUE(interaction.press(QPointF(361, 120), false, false, kHandle));
+    interaction.move(QPointF(381, 120));
+    EXPECT_TRUE(interaction.release(QPointF(381, 120)));
+    EXPECT_EQ(P().rect, kStartP);
+    EXPECT_EQ(Q().rect, (Box{300, 100, 380, 140}));
+    EXPECT_EQ(R().rect, (Box{500, 300, 560, 330}));
+    undoToTheStart();
+}
+
+TEST_F(PartCommandsTest, anArmedSymbolsRubberBandMakesAPartAsOneUndoStep)
+{
+    PartInteraction interaction(editor);
+    input.setPendingKind(static_cast<uint16_t>(PartKind::Arch));
+    const Box band{400, 400, 460, 440};
+    ASSERT_TRUE(interaction.press(QPointF(400, 400), false, false, kHandle));
+    EXPECT_TRUE(interaction.move(QPointF(460, 440)));
+    EXPECT_EQ(interaction.rubberBand(), band);
+    // The part is made by the release, not while the band is dragged.
+    EXPECT_EQ(parts().count(), 3);
+    EXPECT_TRUE(interaction.release(QPointF(460, 440)));
+    EXPECT_FALSE(interaction.rubberBand().has_value());
+    ASSERT_EQ(parts().count(), 4);
+    EXPECT_EQ(parts().at(3).rect, band);
+    EXPECT_EQ(parts().at(3).kindCode(), PartKind::Arch);
+    undoToTheStart();
+}
+
 TEST_F(PartCommandsTest, arrowKeysMoveTheSelectionAsOneStepOnRelease)
 {
     PartInteraction interaction(editor);
@@ -285,11 +390,23 @@
     EXPECT_FALSE(document.undoHistory().canUndo());
     // Releasing the key records the three moves as one step, so a single undo goes back to 100.
     interaction.keyReleased(PartInteraction::Key::Right);
-    ASSERT_TRUE(document.undoHistory().canUndo());
-    editor.undo();
-    EXPECT_EQ(document.parts().at(0).rect.left, 100);
+    undoToTheStart();
     // Key::Other is not taken by the part interaction.
     EXPECT_FALSE(interaction.keyPressed(PartInteraction::Key::Other));
+}
+
+TEST_F(PartCommandsTest, theDeleteKeyRemovesTheSelectionAsOneUndoStep)
+{
+    PartInteraction interaction(editor);
+    EXPECT_FALSE(interaction.keyPressed(PartInteraction::Key::Delete)); // nothing selected: the text's key
+    EXPECT_EQ(parts().count(), 3);
+    parts().select(P());
+    parts().select(R());
+    ASSERT_TRUE(interaction.keyPressed(PartInteraction::Key::Delete));
+    // Only Q is left; the undo puts P before it and R after it again.
+    ASSERT_EQ(parts().count(), 1);
+    EXPECT_EQ(parts().at(0).rect, kStartQ);
+    undoToTheStart();
 }
 
 TEST_F(PartCommandsTest, typingIntoTheTextLetsGoOfTheParts)
